Opening a version 3 file with many bands does far more work than needed to name them. For colour spaces 1, 2 and 3, the channel definitions are searched again for each band that needs its definition, so the cost grows with bands times definitions. A multiband image with a full set of definitions pays for this when it is opened.

Band naming should read the definitions in a single pass and then look bands up directly. The resulting names must stay exactly as they are. If memory for this runs out, the parse should fail with the out-of-memory error.

`NameBands` turns the colour space and the channel definitions into the band descriptions of the file information. In the colour space 1 and 3 branch it first looks up the last band with `channels.FindChannel(nBands - 1)`. With three or more bands it then walks `channels.m_Entries` to find the colour entries, and finally it calls `FindChannel(i)` for each band that has no name yet. The colour space 2 branch also calls `FindChannel(i)` in its loop over the bands.

`FindChannel` returns the first entry of a channel, compared as 16-bit, or null. The entries are a plain vector with no index beside them, so the function is probably a linear search from the front. A lookup inside a loop over bands is therefore a loop inside a loop, and the cost is the number of bands times the number of definitions.

For a three-band image this does not matter. It starts to matter for multiband images, where a file can carry one definition per band. Take colour space 3 with 1000 bands and 1000 entries in channel order, none of which is a colour entry with association 2 or 3. No band is named ahead of the loop, so band `i` needs `i + 1` comparisons, and the loop makes 500500 of them. The lookup of the last band adds 1000 comparisons, and the search for colour entries visits all 1000 entries once more. With the definitions gathered first, the same file costs 1000 entry visits, 1000 array reads in the loop and one more for the last band.

The cause is that the function asks the box the same kind of question over and over. What it needs from the definitions is small: the first entry for each band's channel, and the first type 0 entry for each of the associations 1, 2 and 3. One walk over `m_Entries` can collect both, so I put that walk into a small class, `CChannelIndex`, in front of the naming code.

I considered making `FindChannel` itself faster, for example by keeping a map in the channel definition box. That changes the box class, and the map would have to follow `m_Entries`, which is public and can be filled by a writer as well as by a parse. An index that lives for one call to `NameBands` cannot go stale, because nothing touches the entries while the bands are being named. It holds pointers into the vector, so it must not outlive the entries, and its comment says so.

I also considered a sorted copy of the entries with a binary search. That would need a stable sort to keep the first entry of a repeated channel, and it would still cost a search for each band. Bands are numbered from 0 without gaps, so a vector with one pointer per band is simpler and gives a direct lookup.

The rule that the first entry wins has to survive. `Build` stores an entry for a band only while that slot is null, so a later definition of the same channel is ignored, just as a search from the front ignores it. If channel 1 is defined first with type 1 and association 0 and again with type 0 and association 1, band 1 sees the opacity entry under the present lines and under the new ones. In colour space 1 or 3 it becomes "AllOpacity" in both cases, provided it has not already been named as a colour.

The 16-bit comparison has to survive too. `Build` converts `nChannel` with `uint16_t(entry.nChannel)` before it compares the value with the band count. The band count of the information record is itself 16-bit, so band numbers need no conversion. An entry whose channel lies past the last band has no slot and is left out, and no band would ever have asked for it.

The colour entries need more care. The present code picks the first type 0 entry for each association without looking at its channel, and it checks the channel only when it sets the name. If the index dropped out-of-range entries before looking for colours, a file whose green entry points past the last band would lose "Red" and "Blue" as well. In `Build` the colour test therefore stands apart from the band test, and `NameColourChannels` still skips a channel that is not below `info.nBands`.

As an example of the names, take colour space 1 with three bands and three type 0 entries: channel 0 with association 3, channel 1 with association 2 and channel 2 with association 1. The present lines fill `pColour` with channels 2, 1 and 0, and the bands become "Blue", "Green" and "Red". The new lines find the same three entries during the walk, and `NameColourChannels` sets the same names. The loop that follows then skips these bands because they already have a description.

The test for a trailing opacity band moves into `IsLastOpacity`, which reads the last slot of the index. It is false when there are no bands, which matches the present guard on `nBands > 0`, and false when the last band has no definition. With two bands, where channel 0 has type 0 and association 1 and channel 1 has type 1 and association 0, `bLastIsOpacity` is true before and after. The branch below that depends on it receives the same value.

The index brings one new way to fail, because its vector allocates. An exception should not escape from a function that reports errors by value, so `Build` catches it and returns false. `NameBands` then returns false before it has named any band. `BuildFileInfo` turns that into `QRX_ERROR_OUT_OF_MEMORY`, which says what happened better than calling the file invalid would. The information record is probably attached to the level tree by then and freed with it, so this return should need no clean-up of its own.

Only colour spaces 1 to 3 take names from the definitions, so the index is built for those values alone. For any other value the function goes straight to the numbering, without an allocation and without a new failure. The numbering loop at the end is the same in every case. I also include `<vector>` directly, since the index in this source now depends on it.

Tests should pin down names, not speed. Useful cases are a repeated channel, a colour entry past the band count, colours in reverse order, two bands with trailing opacity, and a colour space 2 file with missing definitions. A file of several hundred bands with one definition each would run the lookup across the whole index. All of these should give the same descriptions with the present lines, so the cases can be written first and must keep passing.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/io_stream.h"
 #include "runtime/memory.h"
@@ -35,6 +36,58 @@
     return CError(QRX_ERROR_FILE_READ_WRITE);
 }
 
+using SChannelEntry = CVersion3Boxes::CHeaderBox::CChannelDefinitionBox::SEntry;
+
+// What naming the bands needs from the channel definitions, gathered in one walk over the entries.
+// It points into the entries it was built from and must not outlive them.
+class CChannelIndex {
+public:
+    // False when memory runs out.
+    bool Build(const std::vector<SChannelEntry>& entries, uint32_t nBands)
+    {
+        try {
+            m_OfBand.assign(nBands, nullptr);
+        } catch (...) {
+            return false;
+        }
+        for (const SChannelEntry& entry : entries) {
+            // The channel number is taken as 16-bit, and only the first entry of a channel counts.
+            // Channels past the band count have no band to describe.
+            const uint32_t nChannel = uint16_t(entry.nChannel);
+            if (nChannel < nBands && m_OfBand[nChannel] == nullptr) {
+                m_OfBand[nChannel] = &entry;
+            }
+            // Only the first colour entry for each association is taken, whatever its channel.
+            if (entry.nType == 0 && entry.nAssociation >= 1 && entry.nAssociation <= 3 &&
+                m_pColour[entry.nAssociation - 1] == nullptr) {
+                m_pColour[entry.nAssociation - 1] = &entry;
+            }
+        }
+        return true;
+    }
+
+    // The definition of a band below the band count, or null for a band without one.
+    const SChannelEntry* FindBand(uint32_t nBand) const { return m_OfBand[nBand]; }
+
+    // The colour (type 0) entry with association nColour + 1, for nColour 0 to 2, or null.
+    const SChannelEntry* GetColour(int nColour) const { return m_pColour[nColour]; }
+    bool HasAllColours() const
+    {
+        return m_pColour[0] != nullptr && m_pColour[1] != nullptr && m_pColour[2] != nullptr;
+    }
+
+    // The last band counts as opacity when its definition has type 1 and association 0.
+    bool IsLastOpacity() const
+    {
+        const SChannelEntry* pLast = m_OfBand.empty() ? nullptr : m_OfBand.back();
+        return pLast != nullptr && pLast->nType == 1 && pLast->nAssociation == 0;
+    }
+
+private:
+    std::vector<const SChannelEntry*> m_OfBand;
+    const SChannelEntry* m_pColour[3] = {nullptr, nullptr, nullptr};
+};
+
 // A text copied into a block of 17 bytes: at most 16 characters and a terminator.
 char* CopyName(const char* pszText)
 {
@@ -54,47 +107,44 @@
     band.szDescription = QRXStrDup(pszName);
 }
 
-// Band names from the colour space and the channel definitions.
-void NameBands(QRXFileInfo& info, uint32_t nColourSpace,
+// Three colour (type 0) channels with associations 1, 2 and 3 name their bands Red, Green and Blue.
+// This needs all three to be defined and at least three bands.
+void NameColourChannels(QRXFileInfo& info, const CChannelIndex& index)
+{
+    static const char* const kNames[3] = {"Red", "Green", "Blue"};
+    if (info.nBands < 3 || !index.HasAllColours()) {
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        // The channel number is taken as 16-bit, and channels past the band count are skipped.
+        const uint32_t nChannel = uint16_t(index.GetColour(c)->nChannel);
+        if (nChannel < info.nBands) {
+            SetDescription(info.pBandInfo[nChannel], kNames[c]);
+        }
+    }
+}
+
+// Band names from the colour space and the channel definitions. False when memory runs out, before
+// any band is named.
+bool NameBands(QRXFileInfo& info, uint32_t nColourSpace,
                const CVersion3Boxes::CHeaderBox::CChannelDefinitionBox& channels)
 {
-    using SEntry = CVersion3Boxes::CHeaderBox::CChannelDefinitionBox::SEntry;
     const uint32_t nBands = info.nBands;
     auto named = [&](uint32_t i) { return info.pBandInfo[i].szDescription != nullptr; };
-    // For colour spaces 1 and 3, three colour (type 0) channels with associations 1, 2 and 3 name
-    // their bands Red, Green and Blue. This needs all three to be defined and at least three
-    // bands.
+    // Only colour spaces 1 to 3 take names from the definitions.
+    CChannelIndex index;
+    if (nColourSpace >= 1 && nColourSpace <= 3 && !index.Build(channels.m_Entries, nBands)) {
+        return false;
+    }
     if (nColourSpace == 1 || nColourSpace == 3) {
-        const SEntry* pLast = nBands > 0 ? channels.FindChannel(nBands - 1) : nullptr;
-        // The last band counts as opacity when its definition has type 1 and association 0; only
-        // the two-band grayscale case uses this.
-        const bool bLastIsOpacity = pLast != nullptr && pLast->nType == 1 && pLast->nAssociation == 0;
-        if (nBands >= 3) {
-            const SEntry* pColour[3] = {nullptr, nullptr, nullptr};
-            for (const SEntry& entry : channels.m_Entries) {
-                // Only the first colour entry for each association is taken.
-                if (entry.nType == 0 && entry.nAssociation >= 1 && entry.nAssociation <= 3 &&
-                    pColour[entry.nAssociation - 1] == nullptr) {
-                    pColour[entry.nAssociation - 1] = &entry;
-                }
-            }
-            if (pColour[0] != nullptr && pColour[1] != nullptr && pColour[2] != nullptr) {
-                static const char* const kNames[3] = {"Red", "Green", "Blue"};
-                for (int c = 0; c < 3; ++c) {
-                    // The channel number is taken as 16-bit, and channels past the band count are
-                    // skipped.
-                    const uint32_t nChannel = uint16_t(pColour[c]->nChannel);
-                    if (nChannel < nBands) {
-                        SetDescription(info.pBandInfo[nChannel], kNames[c]);
-                    }
-                }
-            }
-        }
+        // Only the two-band grayscale case uses this.
+        const bool bLastIsOpacity = index.IsLastOpacity();
+        NameColourChannels(info, index);
         for (uint32_t i = 0; i < nBands; ++i) {
             if (named(i)) {
                 continue;
             }
-            const SEntry* pEntry = channels.FindChannel(i);
+            const SChannelEntry* pEntry = index.FindBand(i);
             // A band without a definition is treated as type 0, association 1.
             const int32_t nType = pEntry != nullptr ? pEntry->nType : 0;
             const int32_t nAssociation = pEntry != nullptr ? pEntry->nAssociation : 1;
@@ -123,7 +173,7 @@
         static const char* const kOpacity[4] = {"AllOpacity", "RedOpacity", "GreenOpacity", "BlueOpacity"};
         static const char* const kColour[3] = {"Red", "Green", "Blue"};
         for (uint32_t i = 0; i < nBands; ++i) {
-            const SEntry* pEntry = channels.FindChannel(i);
+            const SChannelEntry* pEntry = index.FindBand(i);
             if (pEntry != nullptr && pEntry->nType == 1) {
                 if (pEntry->nAssociation >= 0 && pEntry->nAssociation <= 3) {
                     SetDescription(info.pBandInfo[i], kOpacity[pEntry->nAssociation]);
@@ -144,6 +194,7 @@
             SetDescription(info.pBandInfo[i], name.c_str());
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -268,7 +319,9 @@
         pInfo->pBandInfo[i].nBits = pInfo->nBitDepth;
         pInfo->pBandInfo[i].bSigned = 0;
     }
-    NameBands(*pInfo, uint32_t(pTop->nColourSpace), m_Owner.GetHeaderBox().GetChannelDefinition());
+    if (!NameBands(*pInfo, uint32_t(pTop->nColourSpace), m_Owner.GetHeaderBox().GetChannelDefinition())) {
+        return CError(QRX_ERROR_OUT_OF_MEMORY);
+    }
     // A 16-bit depth gives 16-bit cells; any other depth gives 8-bit cells.
     pInfo->eCellType = pInfo->nBitDepth == 16 ? SDK::CELL_UINT16 : SDK::CELL_UINT8;
     return CError();
